An hours calculation reports only the first hour count it refuses. A user who leaves the incentive hours unreadable and types a negative count of code 113 hours corrects the first, calculates again, and only then learns about the second.

The error should name every hour count that is refused: the level's own count, including one too large to pay, and the code 06, incentive and code 113 counts. Each message goes on a line of its own, in today's order. The error's field stays the first refused one, and a single refusal reads exactly as it does now.

`payHours` takes four numbers from the user: the count for the level, then the code 06, incentive and code 113 counts. Each goes through `readCount`, which throws an `InputError` when the text is empty, is no number or is negative. The first throw leaves the function, so the counts after it are never looked at. The comment in `readHourCounts` says so outright.

There is a second way to be refused. The level's count may be a valid number but so large that the amount leaves the range of `Money`, and `baseHoursPay` then refuses it on the level's count field. Today this happens before `readHourCounts` runs, so a huge level count also hides a bad code 06 count. Any solution that only loops over the four texts would miss this case or report it in the wrong order.

Take `incentiveHours` as "abc" and `code113Hours` as "-2", with the other counts valid. At present the assignment to `state.hours.incentive` throws, the error carries `InputField::IncentiveHours` with that one message, and "-2" goes unmentioned until the next attempt. With the change, both are read, and the error still carries `InputField::IncentiveHours`. Its message is the incentive text, a newline, and the code 113 text.

`CalculationError` holds one optional field and one message, and `InputError` has the same shape. A list of errors would be richer, but it would have to go into those types and into everything that consumes them. Joining the messages into one text fits the existing types, and keeping the first field means that whatever acts on the field behaves as it does today.

I want a small collector local to this file, `RefusedInputs`. Its `attempt` runs a reading and returns its result; if the reading throws `InputError`, it keeps the refusal and returns a zero value. Its `raise` throws a single `InputError` when anything was kept. The alternative is a `try` block around each of the four reads and another around the amount, which repeats the same handler five times and makes the order of messages harder to see. A short `count` method wraps `readCount`, because that is the usual case.

`attempt` catches only `InputError`. Any other exception still leaves at once, as it should, because it does not describe a text the user can correct. The conversion of an overflow into an `InputError` stays inside `baseHoursPay`, so the collector needs no knowledge of `MoneyOverflow`.

Order matters because it decides the field. I read the level's count first, then compute the amount through `attempt`, then read the other three. That is the order in which refusals can arise today, so the first one is the same as now in every combination. If I read all four texts before computing the amount, an oversized level count together with an empty code 06 count would move the field from the level's count to `Code06Hours`. With the amount in its present place, the field stays on the level's count and the code 06 message follows on the next line.

A refused count stands as zero until `raise` is called. For the level's count this means `baseHoursPay` is called with 0 hours, which gives an amount of zero and cannot overflow, so one bad text never produces two messages. The refused supplement counts sit in `state.hours` as zeros for the same short time. None of these zeros can reach a payslip, because `raise` comes before the header is set and before the line "001" is appended. When explanations are recorded, the zero amount may leave a few nodes in the record of a calculation that then fails; that record is probably discarded with the calculation.

To make that guarantee simple, all reading moves to the top of `payHours`, ahead of the header. The later call to `readHourCounts` goes away, and `carry.categoryAssignment` takes the amount already computed. On a successful calculation the header, the earnings line and the carry values come from the same numbers as before. The amount is still computed ahead of the supplements, and reading counts does not go through the tracer, so the nodes should be recorded in the same order too.

For the separator I choose a newline over a space. With a space, the text would be readable only if every message ended in a full stop, and I would rather not depend on the wording of `readCount`. It remains to be checked that the places that display the message cope with more than one line; a dialog or a properly escaped JSON string should. A single refusal contains no added character, so its text is identical to today's.

Nothing else has to follow. `hourLevel` is untouched, and both the calculator, which reads its `countField`, and the decree supplements, which read its `figures`, get the same values. `payHours` keeps its signature. The comment in `readHourCounts` about the first bad count throwing becomes false and has to be rewritten, and the one above `payHours` should mention that refusals are raised together.

Tests should pin down a few things. One bad count gives the same field and message as before. Two bad supplement counts give the field of the first and both messages split by one newline. All four counts bad give four messages in reading order with the level's field. An oversized level count beside an empty code 06 count keeps the level's field and mentions both. Two of these should be run for both `SecondaryHours` and `HigherHours`, since the level's field differs between them, and a fully valid calculation should yield the same payslip as today.

@@ -3,6 +3,9 @@
 #include "InputReading.h"
 #include "NumberText.h"
 #include "Sections.h"
+
+#include <optional>
+#include <string>
 
 namespace pagaluz {
 
@@ -15,6 +18,49 @@
 const HourLevel kHigherLevel{&PayScale::higherHours,    "Hs. N. Superior",
                              "Horas de nivel superior", "horas de nivel superior",
                              InputField::HigherHours,   &PayInputs::higherHours};
+
+// The inputs refused while the hour counts are read, kept so that one error tells the user
+// about all of them.
+class RefusedInputs {
+public:
+    // What `read` returns, or zero when it refuses an input; the refusal is then kept.
+    template <typename Read> auto attempt(const Read &read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const InputError &error) {
+            keep(error);
+            return {};
+        }
+    }
+
+    // The count in `text`, or zero when it is refused.
+    double count(const std::string &text, InputField field, const DecimalConventions &conventions)
+    {
+        return attempt([&] { return readCount(text, field, conventions); });
+    }
+
+    // Throws the refusals kept, if any, as one InputError: on the field of the first, with
+    // each message on a line of its own.
+    void raise() const
+    {
+        if (m_firstField)
+            throw InputError(*m_firstField, m_messages);
+    }
+
+private:
+    void keep(const InputError &error)
+    {
+        if (m_firstField)
+            m_messages += '\n';
+        else
+            m_firstField = error.field();
+        m_messages += error.message();
+    }
+
+    std::optional<InputField> m_firstField;
+    std::string m_messages;
+};
 
 // The hours line is hours times points per hour times the value of a point.
 Amount baseHoursPay(const CalculationState &state, double hours, const HourLevel &level)
@@ -57,15 +103,16 @@
     return hours * perHour.value >= cap.value.toDouble();
 }
 
-void readHourCounts(CalculationState &state)
+void readHourCounts(CalculationState &state, RefusedInputs &refused)
 {
     const PayInputs &in = state.inputs;
-    // Each count is refused when empty, not a number or negative; the first bad one throws, and
-    // the counts after it are not read.
-    state.hours.code06 = readCount(in.code06Hours, InputField::Code06Hours, state.conventions);
+    // Each count is refused when empty, not a number or negative; a bad one is kept in `refused`
+    // and stands as zero, and the counts after it are still read.
+    state.hours.code06 = refused.count(in.code06Hours, InputField::Code06Hours, state.conventions);
     state.hours.incentive =
-        readCount(in.incentiveHours, InputField::IncentiveHours, state.conventions);
-    state.hours.code113 = readCount(in.code113Hours, InputField::Code113Hours, state.conventions);
+        refused.count(in.incentiveHours, InputField::IncentiveHours, state.conventions);
+    state.hours.code113 =
+        refused.count(in.code113Hours, InputField::Code113Hours, state.conventions);
 }
 
 } // namespace
@@ -77,13 +124,21 @@
 }
 
 // The code-06 amount is capped from a count of hours on; the incentive and the "113" amount
-// when their hours' amount reaches the cap.
+// when their hours' amount reaches the cap. The hour counts are all read before anything goes
+// on the payslip, and those refused are raised together.
 void payHours(CalculationState &state)
 {
     const HourLevel &level = hourLevel(state.mode);
     const HourScale &figures = state.scale.*level.figures;
     const std::string &typed = state.inputs.*level.countText;
-    const double hours = readCount(typed, level.countField, state.conventions);
+    RefusedInputs refused;
+    const double hours = refused.count(typed, level.countField, state.conventions);
+    // Computed before the other counts are read, so that a count too large to pay is refused
+    // ahead of them. A count already refused is zero here and cannot be refused twice.
+    const Amount hoursPay = refused.attempt([&] { return baseHoursPay(state, hours, level); });
+    readHourCounts(state, refused);
+    refused.raise();
+
     // The header keeps the count as typed and shows it in points, e.g. 12 hours at 10 points per
     // hour give 120.
     state.payslip.header = {
@@ -92,11 +147,10 @@
         false};
 
     CarryValues &carry = state.carry;
-    carry.categoryAssignment = baseHoursPay(state, hours, level);
+    carry.categoryAssignment = hoursPay;
     state.appendEarnings("001", level.conceptText, typed, carry.categoryAssignment,
                          Payslip::kFirstLinePrefix);
 
-    readHourCounts(state);
     const HourCounts &counts = state.hours;
     const Tracer &trace = state.trace;
     const PayScale &scale = state.scale;
